When the settings path is a symbolic link, as in a folder of shared dotfiles, saving puts a plain file in the link's place. The file the link led to keeps its old contents, so the two copies silently drift apart. A save should update the file at the end of the link, or of a chain of links, and leave the links alone. If that file does not exist yet, it should be created there. If its folder cannot be written, or the links form a loop, the save should fail with a reason. Paths that are not links should behave as before.

WriteFileAtomically builds the name of its temporary by appending ".new" to the path it receives, writes the contents there, and renames the temporary over that same path. For a plain file this is correct: a reader sees either the old file or the whole new one. For a symbolic link it is wrong, because rename acts on the directory entry it is given. It does not follow a link in the last component of the destination, so the link itself is what gets replaced.

Take /home/u/.config/vexil/vexil.ini as a link whose text is ../../dotfiles/vexil.ini. Today the temporary is /home/u/.config/vexil/vexil.ini.new, and the rename puts it where the link was. The function returns true, yet /home/u/dotfiles/vexil.ini still holds the old settings and nothing points at it any more. The user gets no message, and later saves all go to the detached plain file.

The loader probably opens the path in the ordinary way, which follows links, so settings are read from the far end and written to the near end. That asymmetry is the actual fault. A save has to work on the same file that a load reads.

The repair is to find the file at the end of the links first, and to derive both the temporary and the rename destination from it. In the example, the link text is relative, so it is joined to the link's own directory. That gives /home/u/.config/vexil/../../dotfiles/vexil.ini, which the kernel resolves to /home/u/dotfiles/vexil.ini. The temporary becomes that name plus ".new", the rename replaces the real settings file, and the link is not touched.

The temporary must move along with the destination. If I kept it beside the link and renamed it onto the resolved file, the rename would fail with EXDEV whenever the link crosses to another file system. Placing it beside the real file keeps both names in one directory, which the atomic replacement relies on.

Opening the existing path with O_TRUNC and writing in place would also follow the link, and it would need less code. It would, however, give up the guarantee the function exists for, since a full disk halfway through would leave the user with a cut-off settings file. I keep the temporary and the rename.

The standard realpath call looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link to a settings file that has not been created yet is a reasonable first-run state, and the save should create the file where the link points. So I walk the links with readlink, which comes from unistd.h and therefore needs no new include.

The walk ends at the first readlink that fails. Usually that means EINVAL, because the name is not a link, or ENOENT, because nothing is there yet. Other causes, such as a directory that cannot be searched, also end it, and creating the temporary then normally fails for the same reason. This keeps the present "cannot create" text for ordinary bad paths instead of introducing a second message for the same trouble.

There are two details in reading a link. First, readlink does not terminate its result and does not say when it has cut the text short, so a result that fills the buffer is suspect. I retry with twice the room until the text is shorter than the buffer, starting at 256 bytes, which avoids depending on a system path limit. Second, a relative target has to replace everything after the last '/' of the link's path. If the path has no '/', the target replaces all of it, because the link then lies in the current directory.

Links can lead to each other in a circle, so the walk needs a bound. I allow 40 links, which is the limit Linux applies. The loop makes one more readlink call than that, so a chain of exactly 40 links still reaches its file, and a 41st link sets errno to ELOOP. With a.ini and b.ini linking to each other, the present code replaces a.ini with a plain file and reports success. The new code returns false with "cannot follow" and the path the caller gave, and both links stay.

That message needs a small change to the fail lambda. It currently always names the temporary, but when the links cannot be followed no temporary has been chosen yet. Passing the name as an argument solves this, and the create, write and rename failures go on naming the temporary as they do now. For a link, that temporary now lies in the real file's folder, which is also where the user has to look for the cause.

One consequence is deliberate. If a link points into a folder that is missing or read-only, a save that succeeds today by destroying the link will now fail. I consider that the right result, for example when the link leads to a drive that is not mounted. The application passes its configured path to SaveConfig and reports "settings not saved: " followed by the error, so the user will learn of it. WriteFileAtomically is declared in the header, so other code may use it directly and would gain the same behaviour.

For a path that is not a link, the first readlink fails and the resolved name equals the path. With /tmp/v.ini, the temporary is /tmp/v.ini.new and the destination is /tmp/v.ini, both before and after. The only extra work is one system call. A link changed by someone else between the walk and the rename would send the contents to the file it named earlier, which is harmless for a settings file saved at the end of a run.

A test should save through a relative link whose target lies in another directory, then check that the link is still a link and that the target holds the new text. Further cases are a chain of two links, a link to a file that does not exist yet, and a pair of links in a loop, where the call must return false, the error must name the given path, and both links must survive. A plain path under a missing directory should still produce the "cannot create" message with the ".new" name.

@@ -6,7 +6,8 @@
  * and LoadConfigFrom copies the values through the field tables and clamps those out of range; on
  * any failure the defaults stand. Saving goes the other way: SettingsOf builds a SettingsFile,
  * Format turns it into text, and WriteFileAtomically replaces the file through a ".new" temporary
- * and a rename.
+ * and a rename. Where the path is a symbolic link, the file at its end is replaced and the link
+ * stays.
  */
 #include "app/Config.h"
 
@@ -28,6 +29,10 @@
 // Files above this size are refused. LoadConfig reads one byte more than this, so a file that is
 // too large shows itself by its length.
 constexpr size_t kMaxFileBytes = 1 << 20;
+
+// The most symbolic links followed from one path to the file it leads to, the limit Linux uses as
+// well. A longer chain is taken for a loop.
+constexpr int kMaxLinks = 40;
 
 // Only ASCII letters are folded. Every other byte, including those above 0x7F, must match exactly,
 // so "roms" matches "ROMS".
@@ -173,6 +178,46 @@
     // A relative value is ignored, so XDG_CONFIG_HOME="conf" falls back to HOME plus the fallback.
     if (const char* dir = std::getenv(variable); dir && dir[0] == '/') return dir;
     return HomeDirectory() + "/" + fallback;
+}
+
+// Reads the text of the symbolic link at `path` into `target`. False when there is no link to read:
+// the path names something else, nothing at all, or a place that cannot be reached.
+bool ReadLink(const std::string& path, std::string& target) {
+    for (size_t room = 256;; room *= 2) {
+        target.resize(room);
+        const ssize_t n = ::readlink(path.c_str(), target.data(), room);
+        if (n < 0) return false;
+        // readlink does not say when it cuts the text short, so a full buffer is tried again with
+        // twice the room.
+        const size_t length = static_cast<size_t>(n);
+        if (length < room) {
+            target.resize(length);
+            return true;
+        }
+    }
+}
+
+// Sets `file` to the file that `path` leads to: `path` itself when it is not a symbolic link, else
+// what the last link of the chain names, whether that exists or not. False, with errno set to
+// ELOOP, when there are more than kMaxLinks links.
+bool FollowLinks(const std::string& path, std::string& file) {
+    file = path;
+    std::string target;
+    // One round more than there may be links: the last one finds that the chain has ended.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        // An unreachable place ends the chain too; creating the temporary there reports the reason.
+        if (!ReadLink(file, target)) return true;
+        if (!target.empty() && target[0] == '/') {
+            file = target;
+            continue;
+        }
+        // A relative target counts from the directory that holds the link, not from the current one.
+        const size_t slash = file.rfind('/');
+        file.erase(slash == std::string::npos ? 0 : slash + 1);
+        file += target;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // Ties a section and name to a uint32_t member through a pointer to member, so loading and saving
@@ -541,17 +586,23 @@
     return file;
 }
 
-// The text goes to PATH.new in the same directory and is then renamed over PATH, so a reader sees
-// either the old file or the whole new one. Error messages name the temporary, even when the
-// rename fails.
+// FILE is what PATH leads to once symbolic links are followed, PATH itself when it is not a link.
+// The text goes to FILE.new in the same directory and is then renamed over FILE, so a reader sees
+// either the old file or the whole new one. A rename over PATH would replace the link and leave
+// the file behind it with its old contents. Error messages name the temporary, even when the
+// rename fails; only a loop of links, met before there is a temporary, is reported under PATH.
 bool WriteFileAtomically(const std::string& path, std::string_view contents, std::string* error) {
-    const std::string temporary = path + ".new";
-    auto fail = [&](const char* what) {
-        if (error) *error = std::string(what) + " \"" + temporary + "\": " + std::strerror(errno);
+    auto fail = [&](const char* what, const std::string& name) {
+        if (error) *error = std::string(what) + " \"" + name + "\": " + std::strerror(errno);
         return false;
     };
+    std::string file;
+    if (!FollowLinks(path, file)) return fail("cannot follow", path);
+    // Beside the file and not beside the link: the two may lie on different file systems, and a
+    // rename cannot cross from one to the other.
+    const std::string temporary = file + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create");
+    if (fd < 0) return fail("cannot create", temporary);
     size_t done = 0;
     while (done < contents.size()) {
         // A write may take only part of the data, so the loop continues from `done`; an
@@ -566,7 +617,7 @@
             // close and unlink can change errno, so the cause of the failed write is restored for
             // the message.
             errno = saved;
-            return fail("cannot write");
+            return fail("cannot write", temporary);
         }
         done += static_cast<size_t>(n);
     }
@@ -576,13 +627,13 @@
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
-        return fail("cannot write");
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        return fail("cannot write", temporary);
+    }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
-        return fail("cannot rename");
+        return fail("cannot rename", temporary);
     }
     return true;
 }
